The shared routine behind KORVOCSCryptBuffer and KORVOCSDecryptBuffer is hard to follow. The whole scrambler sits nested inside the method selection, with its own refusal check, working area and length handling, while the SAFER method takes a single call. Both exported functions also choose between protecting and restoring with a bare true or false, which says nothing at the call. Please restructure this so that the method selection reads evenly and the direction is spelled out wherever it is passed or tested. Results, lengths, limits and refusals must stay exactly as they are for callers.

Today protect_or_restore does two jobs. It picks a method, and for KORVO_CRYPT_SCRAMBLE it also carries out that method inline: it checks input_length and key, declares a work area of kScrambleArea bytes, copies in, calls KORVOObxCrypt, copies out, terminates the output and sets the length. The SAFER branch next to it is only a call to KORVOSaferCrypt, followed by set_empty when that call returns 0. The two branches therefore sit at different levels of detail, and the reader has to work through the scrambler to find where the SAFER case begins.

The second awkwardness is the protect flag. KORVOCSCryptBuffer passes true and KORVOCSDecryptBuffer passes false, and neither literal means anything without looking up the parameter. Swapping them would compile without complaint. Inside the routine the same flag is tested twice, once to choose between KORVO_OBX_SCRAMBLE and KORVO_OBX_UNSCRAMBLE, and once to choose between KORVO_SAFER_ENCRYPT and KORVO_SAFER_DECRYPT.

I move the scrambler into its own function, scramble_buffer, which returns false when it refuses the input and true when it has filled the output. The caller then reacts to false with set_empty, which is the pattern the SAFER branch already uses for a zero result. Handling the failure in protect_or_restore keeps the choice of what a failed call delivers next to the method selection, and scramble_buffer has no need to know about it. For the direction I use a scoped enumeration, Direction, with kProtect and kRestore. A bool no longer converts to the parameter, so a bare literal at the call is a compile error.

I consider two separate routines, one for protecting and one for restoring, and decide against them. The argument checks, the size limit and the copying are the same both ways, and only the constant handed to the cipher differs, so a split would duplicate nearly everything. I also leave the SAFER call in place instead of wrapping it too, because a wrapper would only forward its arguments. Naming the chosen constant in a local before the call is enough to keep that condition readable.

The order of the steps in the scrambler matters, so I keep it. The refusal check comes before anything is written, which is why scramble_buffer can promise an untouched output when it returns false. The input goes through area before output is written, so a caller that passes the same buffer for input and output still has its input read first. Both copies stay with copy_to_first_zero, and the zero after the last byte stays as well, since protected data that is already stored probably depends on exactly these bytes.

Two inputs show that the results hold. With KORVO_CRYPT_SCRAMBLE, a valid key and an input_length of 3000, the present condition finds 3000 greater than 2048, calls set_empty and returns, so the caller gets a length of 0. In the new form scramble_buffer returns false on the same comparison and protect_or_restore calls set_empty, which again gives 0. With an input_length of 2048 and the key "abc", the comparison is false both before and after: KORVOObxCrypt receives a key length of 3 and a data length of 2048, output[2048] becomes 0 and the reported length is 2048.

The exported signatures do not change, so callers need no adjustment. The Unix demo calls both exported functions with KORVO_CRYPT_SAFER, and for those calls the mode value is still KORVO_CRYPT_SAFER_MODE combined with the encrypt or decrypt constant, followed by the same arguments. The checks at the top of protect_or_restore for a null output, a null output_length and a null input with a non-zero length stay ahead of the method selection, so scramble_buffer can rely on them.

A test should pin the scrambler's boundary, with 2048 bytes accepted and 2049 refused with a length of 0, and a null key refused in both directions. It should also send a short text without zero bytes through each exported function and compare the bytes with those from before the restructuring, because a swapped direction is the likeliest slip here. For SAFER, protecting a text and restoring it with the same key covers the two mode constants.

@@ -9,6 +9,9 @@
 // The scrambler path works in a fixed area of this size; longer input is
 // refused rather than overflowing it.
 constexpr uint32_t kScrambleArea = 2048;
+
+// Which way a buffer goes through its method.
+enum class Direction { kProtect, kRestore };
 
 // Copies like strncpy: up to `n` bytes, stopping at a zero byte, and fills
 // the rest of the `n` bytes with zeros.
@@ -23,30 +26,39 @@
   *output_length = 0;
 }
 
-void protect_or_restore(bool protect, int32_t method, const uint8_t *input, uint32_t input_length,
-                        uint8_t *output, uint32_t *output_length, const char *key) {
+// The scrambler method. Returns false, with the output untouched, when the
+// input is longer than the work area or there is no key.
+bool scramble_buffer(Direction direction, const uint8_t *input, uint32_t input_length,
+                     uint8_t *output, uint32_t *output_length, const char *key) {
+  if (input_length > kScrambleArea || key == nullptr) return false;
+  uint8_t area[kScrambleArea];
+  copy_to_first_zero(area, input, input_length);
+  KORVOObxCrypt(direction == Direction::kProtect ? KORVO_OBX_SCRAMBLE : KORVO_OBX_UNSCRAMBLE,
+                reinterpret_cast<const uint8_t *>(key), static_cast<int32_t>(std::strlen(key)),
+                area, static_cast<int32_t>(input_length));
+  copy_to_first_zero(output, area, input_length);
+  output[input_length] = 0;
+  *output_length = input_length;
+  return true;
+}
+
+// Picks the method; one that refuses or fails leaves the output empty.
+void protect_or_restore(Direction direction, int32_t method, const uint8_t *input,
+                        uint32_t input_length, uint8_t *output, uint32_t *output_length,
+                        const char *key) {
   if (output == nullptr || output_length == nullptr) return;
   if (input == nullptr && input_length != 0) {
     set_empty(output, output_length);
     return;
   }
   if (method == KORVO_CRYPT_SCRAMBLE) {
-    if (input_length > kScrambleArea || key == nullptr) {
+    if (!scramble_buffer(direction, input, input_length, output, output_length, key)) {
       set_empty(output, output_length);
-      return;
     }
-    uint8_t area[kScrambleArea];
-    copy_to_first_zero(area, input, input_length);
-    KORVOObxCrypt(protect ? KORVO_OBX_SCRAMBLE : KORVO_OBX_UNSCRAMBLE,
-                  reinterpret_cast<const uint8_t *>(key), static_cast<int32_t>(std::strlen(key)),
-                  area, static_cast<int32_t>(input_length));
-    copy_to_first_zero(output, area, input_length);
-    output[input_length] = 0;
-    *output_length = input_length;
   } else if (method == KORVO_CRYPT_SAFER) {
-    if (KORVOSaferCrypt(
-            KORVO_CRYPT_SAFER_MODE | (protect ? KORVO_SAFER_ENCRYPT : KORVO_SAFER_DECRYPT), input,
-            input_length, output, output_length, key) == 0) {
+    const auto way = direction == Direction::kProtect ? KORVO_SAFER_ENCRYPT : KORVO_SAFER_DECRYPT;
+    if (KORVOSaferCrypt(KORVO_CRYPT_SAFER_MODE | way, input, input_length, output, output_length,
+                        key) == 0) {
       set_empty(output, output_length);
     }
   } else {
@@ -61,12 +73,12 @@
 
 KORUTL_API void KORVOCSCryptBuffer(int32_t method, const uint8_t *input, uint32_t input_length,
                                    uint8_t *output, uint32_t *output_length, const char *key) {
-  protect_or_restore(true, method, input, input_length, output, output_length, key);
+  protect_or_restore(Direction::kProtect, method, input, input_length, output, output_length, key);
 }
 
 KORUTL_API void KORVOCSDecryptBuffer(int32_t method, const uint8_t *input, uint32_t input_length,
                                      uint8_t *output, uint32_t *output_length, const char *key) {
-  protect_or_restore(false, method, input, input_length, output, output_length, key);
+  protect_or_restore(Direction::kRestore, method, input, input_length, output, output_length, key);
 }
 
 }  // extern "C"
